The full-disk tests only cover a result file whose last page has some room left, but less than the block needs. Nothing checks a block that just fits there, an append when that page is completely used, or a patient's first block when the result file does not exist yet. The command-line case also stops at the refusal and never checks that the same evaluation succeeds once space is free. Please cover these situations, because a result file damaged or blocked by a full disk costs study data. All existing checks must stay.

The two present cases look at the same situation from two sides. The append case asserts that the block is larger than restOfLastPage(earlier.size()), so the write starts, runs out of room and has to be taken back. The command-line case repeats earlier blocks until the rest of the last page is neither zero nor as large as a block, which arranges the same partial write. That is the hardest path for the rollback, but it leaves both ends of the range untested: a block that exactly fills the rest, and a rest of zero.

The comment above kPage explains why those ends matter. On tmpfs a file's last page takes bytes up to its end even when the disk is full. An append that fits into that page should therefore succeed, and a writer that refused it because the disk reports no free space would be wrong. Once the page is used up, the very first byte is refused and there are no written bytes to cut away. A rollback that miscounts in that state could remove bytes of an earlier block, and neither present case would notice.

One new case can cover both ends in sequence. With kPage at 4096, an earlier content of kPage - 100 bytes is 3996 bytes long and leaves a rest of 100. After the disk is filled, an append of 100 bytes must return true and the file must hold 4096 bytes. A further append of the single byte "x" must return false with "No space left on device", and the same 4096 bytes must remain. In the present append case, by contrast, the block is always longer than the rest, so the only result on the full disk is a refusal after a partial write.

The other gap is the patient's first block. The contract of ResultFile::append says that a file it created is left empty after a failure rather than removed, because another writer may already have it open. Reading the bytes alone cannot pin this down, since readBytes also gives an empty string for a missing file. The new case therefore checks that the path exists and that its size is 0. It then removes the filler and appends the same line again, and the file must hold exactly that line. This relies on a full tmpfs still accepting a new file name, which it should, as an empty file needs no data page.

For these append cases I use plain repeated characters or one short line instead of imitating the 13 lines of a real block. ResultFile::append takes bytes and its contract attaches no meaning to them, so exact lengths are what count here. Building the boundary out of realistic lines would hide the arithmetic and make it easy to miss the exact fit by a byte.

The command-line case currently ends after the failed run, with exit status 1, the message on stderr and both files unchanged. An operator who frees some space and starts the same evaluation again expects it to work, so I continue the case from there. After the filler is removed, a second process with the same arguments must exit with 0, the file must still begin with the earlier bytes, and it must hold one block more than before.

I could instead compare the whole file with earlier + block, as the append case does. I decide against it because the block carries the day it was written, so a run across midnight would fail for no good reason. The evaluation probably also stores the landmark file again, and then the last digits of a recomputed value might differ. Counting with blockCount and blocksByCode avoids both problems, and blocksByCode also turns every problem the reader meets into a test failure. If the prepared file holds three blocks, for example, the count before the failed run is 3 and the count after the successful retry must be 4.

I take the count directly after the earlier blocks are written, before the disk is filled. It then describes the prepared file independently of what the failed run does. The check that the refused run leaves the bytes equal to earlier stays where it is, as does the check of the landmark file, and both come before the retry.

The reason text "No space left on device" stands in both present cases and would be needed twice more. I give it one name, kDiskFull, next to kPage, and build the expected stderr line from it; the expected texts stay the same to the character. The new append cases use the same SmallDisk with the same skip, so where a tmpfs cannot be mounted they are skipped like the others. The exact-fit case also depends on kPage matching the page size of the system.

@@ -16,6 +16,9 @@
 // tmpfs hands out space in pages: a file's last page takes bytes up to its end even on a full
 // disk, so an append larger than that rest is written in part before the disk refuses it.
 constexpr std::size_t kPage = 4096;
+
+// The system's reason for a write that a full disk refuses.
+constexpr const char *kDiskFull = "No space left on device";
 
 std::size_t restOfLastPage(std::size_t size)
 {
@@ -46,13 +49,56 @@
     ASSERT_GT(block.size(), restOfLastPage(earlier.size()));
 
     EXPECT_FALSE(ResultFile::append(path, block, error));
-    EXPECT_EQ(error, "No space left on device");
+    EXPECT_EQ(error, kDiskFull);
     EXPECT_EQ(readBytes(path), earlier);
 
     // Once there is room again the same block goes in whole, after the earlier ones.
     std::filesystem::remove(disk.file("filler"));
     EXPECT_TRUE(ResultFile::append(path, block, error)) << error;
     EXPECT_EQ(readBytes(path), earlier + block);
+}
+
+TEST(FullDisk, AppendThatJustFitsTheLastPageGoesInWholeAndOneByteMoreIsRefused)
+{
+    SmallDisk disk("1m");
+    if (!disk.skipReason.empty())
+        GTEST_SKIP() << disk.skipReason;
+    const std::string path = disk.file("patient.dat");
+    const std::string earlier(kPage - 100, 'e');
+    std::string error;
+    ASSERT_TRUE(ResultFile::append(path, earlier, error)) << error;
+    ASSERT_GT(fillDisk(disk.file("filler")), 0u);
+
+    // The disk is full, but the file's own last page still has room for exactly this much.
+    const std::string fitting(restOfLastPage(earlier.size()), 'f');
+    EXPECT_TRUE(ResultFile::append(path, fitting, error)) << error;
+    ASSERT_EQ(readBytes(path), earlier + fitting);
+
+    // Now the page is used up: the write is refused before it has stored anything.
+    EXPECT_FALSE(ResultFile::append(path, "x", error));
+    EXPECT_EQ(error, kDiskFull);
+    EXPECT_EQ(readBytes(path), earlier + fitting);
+}
+
+TEST(FullDisk, FailedFirstAppendLeavesAnEmptyFileThatTakesTheBlockLater)
+{
+    SmallDisk disk("1m");
+    if (!disk.skipReason.empty())
+        GTEST_SKIP() << disk.skipReason;
+    const std::string path = disk.file("patient.dat");
+    ASSERT_GT(fillDisk(disk.file("filler")), 0u);
+
+    // The folder still takes a new name, but the new file gets no page for its first byte.
+    const std::string block = "\"first block line\",0.25\r\n";
+    std::string error;
+    EXPECT_FALSE(ResultFile::append(path, block, error));
+    EXPECT_EQ(error, kDiskFull);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    std::filesystem::remove(disk.file("filler"));
+    EXPECT_TRUE(ResultFile::append(path, block, error)) << error;
+    EXPECT_EQ(readBytes(path), block);
 }
 
 TEST(FullDisk, EvaluationOnAFullDiskKeepsBothFilesAndSaysWhy)
@@ -74,13 +120,21 @@
     while (restOfLastPage(earlier.size()) == 0 || restOfLastPage(earlier.size()) >= block.size())
         earlier += block;
     writeBytes(resultFile, earlier);
+    const int blocksBefore = blockCount(blocksByCode(resultFile));
     const std::string landmarks = readBytes(corpus.landmarkFiles.front());
     ASSERT_GT(fillDisk(disk.file("filler")), 0u);
 
     CliProcess run(evaluateArgs(corpus.pictures), errorFile);
     EXPECT_EQ(run.wait(), 1);
     EXPECT_EQ(readBytes(errorFile),
-        "Oxel Error: could not write " + resultFile + ": No space left on device\n");
+        "Oxel Error: could not write " + resultFile + ": " + kDiskFull + "\n");
     EXPECT_EQ(readBytes(resultFile), earlier);
     EXPECT_EQ(readBytes(corpus.landmarkFiles.front()), landmarks);
+
+    // Once there is room again the same evaluation adds its one block after the earlier ones.
+    std::filesystem::remove(disk.file("filler"));
+    CliProcess again(evaluateArgs(corpus.pictures), errorFile);
+    ASSERT_EQ(again.wait(), 0) << readBytes(errorFile);
+    EXPECT_EQ(readBytes(resultFile).substr(0, earlier.size()), earlier);
+    EXPECT_EQ(blockCount(blocksByCode(resultFile)), blocksBefore + 1);
 }
